The Font Size menu on the General settings tab only names point sizes, so the tab gives no idea how entries will read at 12 or at 18. To compare sizes, people have to choose one, look at an entry, then come back and choose again, and each try is saved as their preference.

Please show a line of sample text by the menu, drawn at the current size. While the menu is open, the sample should follow the highlighted size without saving it. If the menu closes without a choice, the sample should go back to the saved size.

The font size menu is a `QComboBox` whose only handler listens to `activated` and passes the chosen number to `preferences.setFontSize`. Below it comes a caption saying that the size applies to entry text and editors. Nothing in that part of the form is drawn at the chosen size, so the menu offers bare numbers. The only way to judge a number is to commit to it, and that stores it.

The need is therefore twofold. The pane should show text at the stored size, and it should show a candidate size before that size is stored. `QComboBox` already separates these two moments: `highlighted` reports the entry under the pointer or keyboard cursor in the open list, while `activated` reports a choice. I can use the first for the sample and leave the `activated` handler exactly as it is.

I considered drawing each menu entry in its own size through the item's font role. That would show the sizes in the list, but nothing would remain once the list closes, and the list would grow tall at the upper sizes. A single sample line between the menu and its caption answers both halves of the need. Its text is "Sample entry text", which explains itself, so it can span the form without a label of its own.

The steady state belongs in `refresh`, next to the line that selects the stored font size. The file's header comment describes the flow: a choice is written, the change signal leads to `refresh`, and `refresh` sets the controls from the stored values. If the sample is set there too, it also follows a size that is changed from somewhere other than this menu. `refresh` needs to reach the label, so I give the label the object name `fontSizeSample` and look it up with `findChild`. A member would be the more usual route, but it would widen the class declaration for a label that is needed in only two functions.

The harder part is the return. `QComboBox` has no signal for a list that closes without a choice. If I only handled `highlighted`, pressing Escape would leave the sample at a size that is not stored, which is worse than having no sample. The list's view does receive a hide event whenever its popup closes, so a small event filter on `view()` can detect this. I call it `PopupCloseWatcher`. It needs no signals of its own, so it can be a plain `QObject` subclass in the anonymous namespace that takes a callback.

When the list hides, the callback redraws only the sample, from `preferences.fontSize()`. I don't want it to call `refresh`, because that would also reset the selection of the menu that is just closing. Touching only the sample makes the order of events harmless. If the list hides before `activated` arrives, the sample briefly takes the old size and then the new one through the change signal. If `activated` comes first, the stored size is already the new one when the callback reads it.

Take a stored size of 13. Under the present lines, opening the menu and moving to 24 changes nothing on the tab except the highlighted row, and Escape leaves 13 stored. Under the new lines, the sample starts at 13 pt, grows to 24 pt when that row is highlighted, and returns to 13 pt on Escape. `setFontSize` is not called at any point, so the preference stays at 13.

Now take the same start and a click on 18. Today, `activated` fires, 18 is stored, and the box shows the new entry. With the sample, highlighting 18 already draws it at 18 pt, the handler stores 18 as before, and the refresh that follows the change draws the sample at 18 pt again from the stored value. The extra redraw costs nothing that matters, and it means that the final state always comes from the preference and not from the last highlight.

Layout needs some care, because a label that changes from 10 pt to 24 pt would push the rows below it up and down while the user moves through an open list. I give the sample a minimum height equal to the line height at the largest size on offer. I take that size from `AppPreferences::allFontSizes()` with `std::ranges::max`, so the reserved room follows the list of sizes, just as the entries do. The text is kept short so that it should fit the window's 480-pixel minimum width at 24 pt, which is still worth checking by eye with a wide system font.

Lifetimes are simple, but I want them to be right. The watcher is a child of the combo box and is destroyed with it. The callback captures the label, which belongs to the pane, and the preferences object by reference, as the neighbouring handlers do. The watcher passes each event on through `QObject::eventFilter`, so the popup's own handling of clicks and keys is unaffected.

One comment has to follow. The header says that handlers listen to `activated` and `clicked`, which only the user causes, so a redraw writes nothing back. There will now be a handler on `highlighted` as well, so I add that it only redraws the sample and stores nothing. One small limit remains: if the preferences change from elsewhere while the list is open, the sample shows the stored size until the next row is highlighted. That is an honest value to show, so I accept it.

A test should find `fontSizeSample` and check that its font's point size equals the stored size when the pane is built and after `setFontSize` is called on the preferences. It should then open the menu, highlight another row, and check that the sample changes while `preferences.fontSize()` does not. Closing the list with Escape should bring the sample back, and choosing a row should leave both at the new size. A last check can compare the label's minimum height before and after a change of size, since it is meant to stay constant.

@@ -4,7 +4,8 @@
  * their change signals lead to refresh, which sets the controls from the stored values. When the
  * boards change, refreshBoards refills the two board menus first and then calls refresh to select
  * the right entries again. Handlers listen to activated and clicked, which only the user causes,
- * so a redraw does not write anything back.
+ * so a redraw does not write anything back. The font size menu's highlighted signal is heard too,
+ * but it only redraws the sample line below that menu and stores nothing.
  */
 #include "Features/Settings/GeneralSettingsPane.h"
 
@@ -15,9 +16,12 @@
 #include "Features/Settings/SettingsCaptionView.h"
 #include "Shared/DisplayText.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,6 +30,10 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace varnik {
 
 namespace {
@@ -50,6 +58,40 @@
     const QUuid id(data.toString());
     return id.isNull() ? std::nullopt : std::optional(id);
 }
+
+// The sample line below the font size menu, found by the object name the constructor gives it.
+QLabel* fontSizeSample(const QWidget* pane) {
+    return pane->findChild<QLabel*>(QStringLiteral("fontSizeSample"));
+}
+
+// Draws the sample at `points`; everything else about its font stays as it is.
+void showSampleSize(QLabel* sample, int points) {
+    QFont font = sample->font();
+    font.setPointSize(points);
+    sample->setFont(font);
+}
+
+// Calls `closed` each time the list of `box` closes, with or without a choice. QComboBox has no
+// signal for this, but its view gets a hide event whenever the popup goes away. Owned by the box.
+class PopupCloseWatcher final : public QObject {
+public:
+    PopupCloseWatcher(QComboBox* box, std::function<void()> closed)
+        : QObject(box)
+        , m_closed(std::move(closed)) {
+        box->view()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide)
+            m_closed();
+        // Only watches: the popup still handles every event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_closed;
+};
 
 } // namespace
 
@@ -107,6 +149,23 @@
     form->addRow(tr("Font Size"), m_fontSize);
     connect(m_fontSize, &QComboBox::activated, this, [this, &preferences] {
         preferences.setFontSize(AppPreferences::FontSize(m_fontSize->currentData().toInt()));
+    });
+    auto* sample = new QLabel(tr("Sample entry text"), this);
+    sample->setObjectName(QStringLiteral("fontSizeSample"));
+    sample->setTextFormat(Qt::PlainText);
+    // Keeps room for the largest size, so the rows below do not move while the sample changes.
+    QFont largest = sample->font();
+    largest.setPointSize(int(std::ranges::max(AppPreferences::allFontSizes())));
+    sample->setMinimumHeight(QFontMetrics(largest, sample).height());
+    form->addRow(sample);
+    // While the list is open the sample tries out the highlighted size; only activated stores one.
+    connect(m_fontSize, &QComboBox::highlighted, this, [this, sample](int index) {
+        showSampleSize(sample, m_fontSize->itemData(index).toInt());
+    });
+    // A list closed without a choice changes no preference and so causes no refresh; the sample has
+    // to return to the stored size from here.
+    new PopupCloseWatcher(m_fontSize, [sample, &preferences] {
+        showSampleSize(sample, int(preferences.fontSize()));
     });
     form->addRow(
         new SettingsCaptionView(tr("Applies to entry text and editors. Sidebar labels scale from 13 to "
@@ -250,6 +309,7 @@
     const AppPreferences& preferences = m_services.preferences;
     selectData(m_appearance, int(preferences.appearance()));
     selectData(m_fontSize, int(preferences.fontSize()));
+    showSampleSize(fontSizeSample(this), int(preferences.fontSize()));
     selectData(m_spacing, int(preferences.boardSpacing()));
     selectData(m_launchDestination, int(preferences.launchDestination()));
     // The launch board matters only for this destination. Its row is hidden otherwise, but its
